Some of these ranking tests wrap C strings in QByteArray just to compare them with a code, and one test spells out its team assignment twice. Make the comparisons read plainly and state that assignment once, keeping every stored score and team unchanged.

Three tests choose their data by specialty or athlete code while looping over `const char*` values. Since `==` between two C strings compares pointers, each comparison is wrapped as `QByteArray(s) == "PAR"` or `QByteArray(m) == "M3"`. The wrapper only makes the comparison work by content, and it hides the simple rule that PAR has its own score. In the header sort test the rule that M3 is in team B also appears twice, once for `iscritto` and once for `punteggio`, so the two calls could drift apart.

For the two specialty loops I iterate over a `QStringList` with `const QString& s`. `punteggio` already takes the specialty as a `const QString&`, so the call fits without any conversion, and `s == "PAR"` compares text. `std::strcmp` would also be correct, but its `== 0` reads no better than the wrapper. In the header sort test, the athlete codes come from a plain list in one loop and from pairs with scores in the other. Changing both element types would be clumsier than a small local lambda, `team`, which takes the code as a `QString` and holds the rule once.

The values stay the same. In the first test T2 still gets 9.9 for PAR and 8 for COR. In the print test T4 still gets 0 with flag "X" for PAR, and 6 with a blank flag for TRA. With `squadre` true, `team("M3")` gives "B" and `team("M1")` gives "A", as both conditional expressions do today.

The individual case needs care. The present code passes `""` as the team when `squadre` is false, and a null `QString()` might be stored differently, so the lambda returns `""` as well. The `iscritto` call stays under `if (squadre)`, so it never receives that empty team. No new check is needed, because the data does not change and the existing expectations on places, scores and totals should already catch a wrong score or team.

@@ -248,14 +248,14 @@
     g.db->esegui("UPDATE Programma SET ProSpeAtlEscl = 1");
     CaricaParametriProgramma("GAF");
     // T1 leads the general ranking; in PAR T2 is best.
-    for (const char* s : {"COR", "PAR", "TRA"}) {
+    for (const QString& s : QStringList{"COR", "PAR", "TRA"}) {
         // T1 scores 9.5 in every specialty (total 28.5) and leads C1. T2 totals 25.9 but has the
         // best PAR, 9.9. T3 totals 21 and T4 totals 12, with PAR 0 under the "0" flag. T9 is in
         // C2.
         g.punteggio(1, "T1", s, 9.5, " ", "C1");
-        g.punteggio(1, "T2", s, QByteArray(s) == "PAR" ? 9.9 : 8, " ", "C1", "L'ORA \"BLU\"", QString(), "O'HARA");
+        g.punteggio(1, "T2", s, s == "PAR" ? 9.9 : 8, " ", "C1", "L'ORA \"BLU\"", QString(), "O'HARA");
         g.punteggio(1, "T3", s, 7, " ", "C1");
-        g.punteggio(1, "T4", s, QByteArray(s) == "PAR" ? 0 : 6, "0", "C1");
+        g.punteggio(1, "T4", s, s == "PAR" ? 0 : 6, "0", "C1");
         g.punteggio(1, "T9", s, 7, " ", "C2");
     }
     RegistraClassifiche();
@@ -527,13 +527,13 @@
     // The official description of C1 becomes the category text in the print and in the PDF header.
     g.db->esegui("UPDATE Categoria SET CatDescrUff = 'Allieve regionale' WHERE CatCodice = 'C1'");
     CaricaParametriProgramma("GAF");
-    for (const char* s : {"COR", "PAR", "TRA"}) {
+    for (const QString& s : QStringList{"COR", "PAR", "TRA"}) {
         g.punteggio(1, "T1", s, 9.5, " ", "C1");
-        g.punteggio(1, "T2", s, QByteArray(s) == "PAR" ? 9.9 : 8, " ", "C1", "L'ORA \"BLU\"", QString(), "O'HARA");
+        g.punteggio(1, "T2", s, s == "PAR" ? 9.9 : 8, " ", "C1", "L'ORA \"BLU\"", QString(), "O'HARA");
         g.punteggio(1, "T3", s, 7, " ", "C1");
         // T4's PAR zero comes under flag "X" and prints as "  -  ", unlike the "0" flag in the
         // earlier test.
-        g.punteggio(1, "T4", s, QByteArray(s) == "PAR" ? 0 : 6, QByteArray(s) == "PAR" ? "X" : " ", "C1");
+        g.punteggio(1, "T4", s, s == "PAR" ? 0 : 6, s == "PAR" ? "X" : " ", "C1");
     }
     // The PDF printer is set up with the ClassificaSpe.rep template before the viewer opens.
     StampaSuPdfProva(g.amb, {"ClassificaSpe.rep"});
@@ -790,13 +790,14 @@
     for (const bool squadre : {false, true}) {
         SCOPED_TRACE(squadre ? "team" : "individual");
         GaraClassifiche g(squadre);
+        // M3 is alone in team B; the individual programme has no teams.
+        const auto team = [squadre](const QString& m) { return squadre ? (m == "M3" ? "B" : "A") : ""; };
         for (const char* m : {"M1", "M2", "M3"})
             if (squadre)
-                g.iscritto(1, m, "C1", 1, 40000, QByteArray(m) == "M3" ? "B" : "A");
+                g.iscritto(1, m, "C1", 1, 40000, team(m));
         for (const char* s : {"COR", "PAR", "TRA"})
             for (const auto& [m, v] : {std::pair{"M1", 9.0}, {"M2", 8.0}, {"M3", 7.0}})
-                g.punteggio(1, m, s, v, " ", "C1", "PRO PATRIA", squadre ? (QByteArray(m) == "M3" ? "B" : "A") : "",
-                            QStringLiteral("ATLETA ") + m);
+                g.punteggio(1, m, s, v, " ", "C1", "PRO PATRIA", team(m), QStringLiteral("ATLETA ") + m);
         RegistraClassifiche();
         Proc().CategoriaScelta = "ALLIEVE";
         Proc().IndiceCategoriaScelta = 1;
